Sorting a CLongArray, CUShortArray or CSortByteArray treats each number as a record with a separate key. For large arrays this needs working memory on top of the array: a copy of the data at best, and for widely spread LONG values several times the array's own size. These arrays hold plain integers, so that is wasteful. Sorting large integer arrays should need no more working memory than one copy of the data, and no copy at all when the values lie close together. The sorted results must stay exactly as they are, also when memory is short. Sorting a CDoubleArray should not change.

Today the Sort members of CLongArray, CUShortArray and CSortByteArray all consist of the same call, sortBy(itself). That function takes a key extractor and sorts records by the key, and itself returns the whole value as its own key. The result is right, but the call hides an important fact: in these three classes nothing is attached to the key. The sort has to assume that two records with equal keys may still differ, although here they never do.

That assumption costs memory. From array/RecordSort.h I know that keys spread over more than 13 bits are sorted as pairs of a key and a 32-bit place, in two buffers, with a third buffer for a copy of the records. For LONG that is 8 + 8 + 4 bytes per value, so one million widely spread values, which occupy 4 MB, need another 20 MB. Keys in a narrower range can take a cheaper path, but that path still copies all the records aside first.

With plain integers, a place is not needed. Moving the values themselves, one digit at a time, takes only one second buffer of the same size. If the values lie in a narrow range, even that buffer is unnecessary: I can count how often each value occurs and then write each value that many times. This would lose information if equal values could be told apart, but two equal integers have the same bits, so the output is the same as that of a stable sort.

I put this into a helper in this file's anonymous namespace, next to wrappingTotal, and do not change the shared sort. sortBy also has to serve records whose key is only one part, such as the width of a CSize, where the rest of the record must travel with the key and equal keys must keep their order. A special case for integers in there would have to establish that the key is the entire record, which a general key extractor does not tell. Here the three classes know it by definition.

The helper, sortValues, first checks whether the values are already in order and returns at once if they are. This also covers empty arrays and arrays of one value, so the later search for the smallest and largest value always has something to look at. An array that is already sorted is not written to, which matches the early return of the shared sort.

Next it computes the spread, the distance from the lowest to the highest value, in DWORD. Signed subtraction could overflow here: the distance from the most negative LONG to 0x7FFFFFFF does not fit in a LONG. In DWORD the same subtraction gives 0xFFFFFFFF, which is correct. Subtracting low from each value the same way gives offsets that order as the signed values do, so negative numbers need no separate treatment.

Counting is used when the spread fits in widestCount bits and a quarter of the spread is at most the number of values. The first condition bounds the counters, which live on the stack, to 8192 entries of four bytes. The second avoids walking thousands of counters for a handful of values. I reuse widestCount because the shared sort already accepts a counter array of that size on the stack. A separate limit would only be one more number to explain.

As a small example, take the bytes 3, 1, 3, 2. At present they go through sortBy and come out as 1, 2, 3, 3. With the new code low is 1 and the spread is 2, so the counters become 1, 1 and 2. Writing 1 once, 2 once and 3 twice gives the same 1, 2, 3, 3 without any allocation. A byte array can never have a spread above 255, so once it holds 63 values or more and is not already in order, it always takes this route.

For a wider spread and at least 512 values, the helper sorts by eight-bit digits of the offset, lowest digit first. It stops as soon as the remaining bits of the spread are zero. A spread of 1,000,000 takes three passes and the full range of LONG takes four. After an odd number of passes the sorted values stand in the scratch buffer, so they have to be copied back. One million LONG values then need 4 MB of scratch where they need 20 MB now.

Each pass must keep the order that the previous pass established among values with the same digit. It does, because it reads the source from front to back and each digit's place only moves forward. The shift also needs care: shifting a DWORD by 32 is undefined, so the loop condition tests that shift is below 32 before it evaluates the shift of the spread.

The helper returns false in two cases: the array is small and too widely spread for counting, or the scratch buffer cannot be had. In both cases the values have not been touched yet, and the Sort member falls back to sortBy(itself). Small arrays that are too widely spread for counting therefore keep the sort they get today, and a memory shortage still ends in a sorted array. scratchFor reports the shortage with a null pointer, so no exception leaves Sort on this path.

CDoubleArray keeps calling sortBy(itself), and I add a comment there to say why. Negative and positive zero compare equal but have different bits, so equal doubles are not interchangeable and their order has to be kept. Values that are not numbers also have to stay in their places, which the shared sort handles. The integer helper could guarantee neither, so it also asserts at compile time that its value type is integral.

Callers should notice nothing except the smaller memory use. The order is still ascending and the values are written back into the same storage, so references keep pointing at the same places, as the record array promises. The comment at the top of the file lists the shared helpers, so it has to mention the new one as well.

Tests should compare each integer class with a plain std::sort of the same values, using sizes on both sides of 512 and spreads on both sides of 8192. For LONG, the data should include the most negative and the most positive value together, and one spread of three digits so that the copy back is exercised. Empty arrays, arrays of equal values and arrays already in order are worth a case each. For doubles, a check that mixed zeros keep their order would protect the reason for leaving that class alone.

@@ -1,13 +1,18 @@
 /*
  * Implements the search, sort and sum members of the typed record arrays by handing each to shared
- * helpers. findFrom does a predicate search from a start index, sortBy does a keyed sort, and
- * wrappingTotal gives the integer sums. The averages divide whichever sum their class gets by
- * GetCount, so each average follows its sum's wrapping or rounding.
+ * helpers. findFrom does a predicate search from a start index, sortBy does a keyed sort, sortValues
+ * sorts plain integers in less memory, and wrappingTotal gives the integer sums. The averages divide
+ * whichever sum their class gets by GetCount, so each average follows its sum's wrapping or rounding.
  */
 #include "array/ValueArray.h"
 
 #include "array/RecordFind.h"
 #include "array/RecordSort.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,69 @@
     return LONG(sum);
 }
 
+/// Writes each value as often as it occurs, from low upward. The spread is the distance from the lowest to
+/// the highest value and has at most widestCount bits. Takes no memory but the counters.
+template <class Value>
+void sortByTally(std::span<Value> values, DWORD low, DWORD spread)
+{
+    std::array<DWORD, std::size_t(1) << ormalux::sorting::widestCount> counts;
+    std::fill_n(counts.begin(), spread + 1, DWORD(0));
+    for (const Value value : values)
+        ++counts[DWORD(value) - low];
+    auto to = values.begin();
+    for (DWORD offset = 0; offset <= spread; ++offset)
+        to = std::fill_n(to, counts[offset], Value(low + offset));
+}
+
+/// Deals the values out by one digit of their distance from low after the other, the lowest digit first.
+/// False, with the values as they were, when there is no memory for a second copy of them.
+template <class Value>
+bool sortByDigits(std::span<Value> values, DWORD low, DWORD spread)
+{
+    constexpr int digitBits = 8;
+    constexpr DWORD digits = DWORD(1) << digitBits;
+    const auto scratch = ormalux::sorting::scratchFor<Value>(values.size());
+    if (!scratch)
+        return false;
+    std::span<Value> from = values;
+    std::span<Value> to(scratch.get(), values.size());
+    for (int shift = 0; shift < 32 && (spread >> shift) != 0; shift += digitBits) {
+        const auto digitOf = [=](Value value) { return ((DWORD(value) - low) >> shift) & (digits - 1); };
+        std::array<DWORD, digits> places{};
+        for (const Value value : from)
+            ++places[digitOf(value)];
+        DWORD before = 0;
+        for (DWORD& place : places)
+            before += std::exchange(place, before);
+        for (const Value value : from)
+            to[places[digitOf(value)]++] = value;
+        std::swap(from, to);
+    }
+    if (from.data() != values.data())
+        std::copy(from.begin(), from.end(), values.begin());
+    return true;
+}
+
+/// Sorts integers of up to 32 bits. Equal ones are the same bits, so no key or place has to travel with
+/// them. False, with the values as they were, when a keyed sort should do it: memory is short, or the values
+/// are few and far apart.
+template <class Value>
+bool sortValues(std::span<Value> values)
+{
+    static_assert(std::is_integral_v<Value> && sizeof(Value) <= sizeof(DWORD));
+    if (std::is_sorted(values.begin(), values.end()))
+        return true;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Distances are taken in DWORD, where that between any two LONG values fits.
+    const DWORD low = DWORD(*lowest);
+    const DWORD spread = DWORD(*highest) - low;
+    if ((spread >> ormalux::sorting::widestCount) == 0 && spread / 4 <= values.size()) {
+        sortByTally(values, low, spread);
+        return true;
+    }
+    return values.size() >= 512 && sortByDigits(values, low, spread);
+}
+
 } // namespace
 
 int CSizeArray::Find(int cx, int cy, int start)
@@ -56,7 +124,8 @@
 
 void CLongArray::Sort()
 {
-    sortBy(itself);
+    if (!sortValues<LONG>(records()))
+        sortBy(itself);
 }
 
 long CLongArray::GetSum()
@@ -76,7 +145,8 @@
 
 void CUShortArray::Sort()
 {
-    sortBy(itself);
+    if (!sortValues<std::uint16_t>(records()))
+        sortBy(itself);
 }
 
 long CUShortArray::GetSum()
@@ -96,7 +166,8 @@
 
 void CSortByteArray::Sort()
 {
-    sortBy(itself);
+    if (!sortValues<std::uint8_t>(records()))
+        sortBy(itself);
 }
 
 long CSortByteArray::GetSum()
@@ -124,6 +195,8 @@
 
 void CDoubleArray::Sort()
 {
+    // Not sortValues: -0.0 and 0.0 are equal but differ in their bits, so their order must be kept, and
+    // values that are not numbers must stay where they are.
     sortBy(itself);
 }
 
